A first start that fails part-way while preparing the per-user program folder can pass for finished. If a demo file cannot be copied, the failure is lost, the incomplete copy is moved into place, and later starts take it for the user's. A half-written settings file has the same effect, and some file-system errors escape as standard library exceptions or are ignored instead of being thrown as Failure. Such failures should throw Failure naming the path and leave nothing a later start mistakes for the user's. Engine links that loop should be remade like dangling ones, and linked demo files copied under their own names.

The comment at the top promises two things: a later start redoes only what is missing, and every failure throws Failure naming the path. I check each file-system call on the way to a prepared folder against those two promises, and several of them break one or the other.

The worst case is the loop in copyDemo. Its comment says it stops at the first error, and its condition does test !error. But the step expression is entry.increment(error), which runs after the body and before the condition. A successful increment clears the error code, so an error set by create_directories, copy_file or permissions is gone by the time the condition looks at it. The loop effectively stops only when the iterator itself fails.

Take a demo with Kb1/x.rul that this user may not read, followed by other files. Today copy_file returns false and sets a permission error, increment moves on and clears it, the remaining files are copied, and the .part folder is renamed to the final copy without x.rul. Nothing is thrown, and the next start finds something at demoCopy and leaves it alone for good. With the new loop, increment runs only when the body has left no error, so the loop ends at x.rul, the rename is skipped, and cannotMake(copy, error) reports the permission error.

The set-up calls before the loop have a related weakness. remove_all, create_directories and the iterator's constructor all write into the same error code, each overwriting the result of the one before. If an old .part cannot be removed completely, create_directories may still succeed, because the folder exists, and stale files stay inside it. I let each step run only when the previous one has succeeded, so the first reason survives to the final check. I keep naming copy in that message, as today, because that is the path the user was meant to get.

Making the loop strict has a consequence for links inside the demo. fs::relative resolves links, so a file link Kb1/y.rul pointing to x.rul beside it gets the target Kb1/x.rul. Whichever of the two comes second then fails because the target exists. Today that failure is swallowed and y.rul is simply missing from the copy; with a strict loop it would block the whole first start. The comment already says that each target keeps its path below the demo, and lexically_relative does exactly that without asking the file system. y.rul then becomes a file of its own with the contents of x.rul, and ordinary entries get the same target as before, since the iterator builds their paths from demo.

A link to a folder is a different matter. The recursive iterator does not descend into it by default, so it yields an empty folder under the link's name. Following such links would bring in cycles, so I leave that as it is. A dangling link in the demo now counts as a failure, which is right, because its contents cannot be copied.

In linkEngines the problem is mostly the exception type. The range-for advances with an operator that throws filesystem_error, and the one-argument forms of symlink_status, exists, remove and absolute do the same. An old dangling link that cannot be removed therefore produces a standard library exception instead of Failure. main runs ChooseProgramFolder through dispatch, which shows workbench errors in the error box; whether it also catches other exceptions still has to be checked, but the documented contract is Failure either way. I use an explicit iterator and the overloads that take an error code. Incrementing in the for header is safe in this function, because every failure in the body throws before the increment is reached.

A link that leads round to itself deserves its own answer. Suppose the per-user folder holds a link with an engine's name whose target is that same name. Today is_symlink is true, then exists(link) throws because the system gives up following the link, so every start fails at the same place. Such a link points nowhere just as much as one whose target is gone, so pointsNowhere returns true for both, and the link is removed and made anew. Any other reason for being unable to follow the link, such as a folder on the way that may not be searched, does not prove that the target is missing, so it becomes a Failure naming the link.

The two checks in PreparePerUserProgramFolder have the opposite fault: they ask with an error code and never look at it. When symlink_status cannot examine the path, it returns file_type::none. For demoCopy that differs from not_found, so the demo is skipped as if the user had a copy; for settings it makes the function return as though preparation were complete. Both need to tell an existing entry from a path that cannot be examined.

That is the reason for the small helper typeAt, which linkEngines uses as well. It tests for file_type::none and not for a set error code, because an implementation may set the error code together with not_found, and a missing entry is the normal case on a first start. Testing the error code would turn that normal case into a failure.

The settings file is the last step, and its existence is what later starts go by. WriteFirstSettings probably writes its keys one at a time, so a failure after the first can leave a file holding only some of them, or a project path that reads back differently. I catch Failure around the call, remove the file and rethrow. This cannot delete a settings file the user already had under that path, because the check just above has found nothing there. I do it in the caller and not inside WriteFirstSettings, since that function is also called directly, by the fuzz target for one, and may be given a file that already exists. If the removal itself fails, the original Failure is still the more useful one to report.

I considered wrapping the whole of PreparePerUserProgramFolder in one handler that converts filesystem_error into Failure. It would be shorter, but it would miss the errors that are swallowed today, which are the harmful ones, and it could not decide that a looping link should be replaced.

Tests should pin down an unreadable demo file, where Failure is thrown, nothing appears at demoCopy, and a second call succeeds once the file is readable; that test has to be skipped for root, who can read everything. Others should cover a self-referencing engine link that ends up pointing to the engine, a file link in the demo copied under its own name, and a project path with a line break, which must leave no settings file behind. A missing engines folder should still name that folder, since the check after the loop keeps doing so.

@@ -3,7 +3,8 @@
  * calls PreparePerUserProgramFolder. That call creates the folder, links the engine programs into
  * it, copies the demo project once and writes a first settings file; only then is the platform
  * layer pointed at the folder. Each step leaves what is already there alone, so a later start
- * redoes only what is missing. Every failure throws Failure naming the path.
+ * redoes only what is missing. Every failure throws Failure naming the path, and a demo copy or a
+ * settings file that fails half-way is not left where a later start would take it for the user's.
  */
 #include "program_folder.h"
 
@@ -27,24 +28,57 @@
                   "\": " + error.message());
 }
 
+// What is at `path` itself, a link not followed. Nothing there is an answer (not_found), even
+// when an error code comes with it; only a path that cannot be examined is a failure.
+fs::file_type typeAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none)
+        cannotMake(path, error);
+    return type;
+}
+
+// True for a link whose target is gone, or that only leads round to itself.
+bool pointsNowhere(const fs::path& link)
+{
+    if (typeAt(link) != fs::file_type::symlink)
+        return false;
+    std::error_code error;
+    const fs::file_type target = fs::status(link, error).type();
+    if (target != fs::file_type::none)
+        return target == fs::file_type::not_found;
+    // Any other error does not tell whether the target is there.
+    if (error != std::errc::too_many_symbolic_link_levels)
+        cannotMake(link, error);
+    return true;
+}
+
 void linkEngines(const fs::path& folder, const fs::path& engines)
 {
     std::error_code error;
-    for (const fs::directory_entry& engine : fs::directory_iterator(engines, error)) {
-        const fs::path link = folder / engine.path().filename();
+    fs::directory_iterator engine(engines, error);
+    for (; !error && engine != fs::directory_iterator(); engine.increment(error)) {
+        const fs::path link = folder / engine->path().filename();
         // A link left by an older install that points nowhere now is made anew; a real file of
         // the user's is left alone.
-        if (fs::is_symlink(fs::symlink_status(link)) && !fs::exists(link))
-            fs::remove(link);
+        if (pointsNowhere(link)) {
+            fs::remove(link, error);
+            if (error)
+                cannotMake(link, error);
+        }
         // Anything now at the link's place, even a link to somewhere else, keeps this engine from
         // being linked.
-        if (fs::symlink_status(link).type() != fs::file_type::not_found)
+        if (typeAt(link) != fs::file_type::not_found)
             continue;
-        fs::create_symlink(fs::absolute(engine.path()).lexically_normal(), link, error);
+        const fs::path target = fs::absolute(engine->path(), error).lexically_normal();
+        if (!error)
+            fs::create_symlink(target, link, error);
         if (error)
             cannotMake(link, error);
     }
-    // Only opening the engines folder sets this here, since a failed link has already thrown.
+    // Only opening or reading the engines folder sets this here, since a failed link has already
+    // thrown.
     if (error)
         cannotMake(engines, error);
 }
@@ -58,16 +92,23 @@
     std::error_code error;
     // A part left by an earlier failed start is removed first.
     fs::remove_all(part, error);
-    fs::create_directories(part, error);
-    fs::recursive_directory_iterator entry(demo, error);
+    if (!error)
+        fs::create_directories(part, error);
+    fs::recursive_directory_iterator entry;
+    if (!error)
+        entry = fs::recursive_directory_iterator(demo, error);
     // Stops at the first error. Each target keeps its path below the demo, so <demo>/Kb1/x.rul
-    // becomes <copy>.part/Kb1/x.rul.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path target = part / fs::relative(entry->path(), demo);
-        if (entry->is_directory())
+    // becomes <copy>.part/Kb1/x.rul; a link is not resolved for this, so it keeps its own name.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path target = part / entry->path().lexically_relative(demo);
+        const bool isFolder = entry->is_directory(error);
+        if (!error && isFolder)
             fs::create_directories(target, error);
-        else if (fs::copy_file(entry->path(), target, error))
+        else if (!error && fs::copy_file(entry->path(), target, error))
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        // A successful increment clears `error`, so it must not run after a failure.
+        if (!error)
+            entry.increment(error);
     }
     if (!error)
         fs::rename(part, copy, error);
@@ -94,18 +135,25 @@
         cannotMake(folder, error);
     linkEngines(folder, installed.engines);
     // Anything at demoCopy, even a link, counts as the user's copy and is left as it is.
-    if (fs::symlink_status(demoCopy, error).type() == fs::file_type::not_found)
+    if (typeAt(demoCopy) == fs::file_type::not_found)
         copyDemo(installed.demo, demoCopy);
     const fs::path settings = fs::path(folder) / SettingsFileName;
     // An existing settings file is the user's and stays unchanged.
-    if (fs::symlink_status(settings, error).type() != fs::file_type::not_found)
+    if (typeAt(settings) != fs::file_type::not_found)
         return;
     std::string kbPath = platform::utf8ToCp1251(demoCopy);
     // The project folder is given with a trailing '/', so /home/u/Tarnix/demo becomes
     // /home/u/Tarnix/demo/.
     if (kbPath.empty() || kbPath.back() != '/')
         kbPath += '/';
-    WriteFirstSettings(platform::utf8ToCp1251(settings.string()), kbPath);
+    try {
+        WriteFirstSettings(platform::utf8ToCp1251(settings.string()), kbPath);
+    } catch (const Failure&) {
+        // Nothing was there before, so what is there now is a half-written file, which a later
+        // start would take for the user's. The first failure is the one to tell about.
+        fs::remove(settings, error);
+        throw;
+    }
 }
 
 void WriteFirstSettings(const std::string& file, const std::string& kbPath)
